A search that a newer request has overtaken should stop working promptly, but today it often runs on. When a source is read for the first time, that read sets off a second search from inside the first. On a large catalogue both then occupy a worker, and the next request stops only the useless one. On a small catalogue the page is filled and announced once more than needed. A search told to stop after its ranking also still finishes its guide lookup. Overtaken searches should give up in these cases, while the final results stay the same.

The generation number already keeps a stale result off the page, so this is not a correctness problem in what the user finally sees. The cost is wasted work: ranking a large catalogue takes real worker time, and typing is exactly the situation in which runs overtake each other. The stop flag exists to cut that time short, and there are two ways in which it fails to.

The first is in recompute(). It raises the old flag, resets m_stop, reads the sources, and only much later creates the new flag and stores it. The reads are not passive. AsyncProvider::state() starts the first build when nothing was built yet, and rebuild() emits changed() before it returns. The view model connects that signal to recompute(), so a first read calls back into the same function while the outer call is still collecting its inputs.

Take a catalogue of 150,000 items and a query whose TMDB provider is fresh. The outer call has generation 7 and m_stop is null when it reaches m_tmdb->state(). The provider signals that it is loading, and the inner call becomes generation 8. It finds no flag to raise, stores its own flag, which I call B, and starts a worker. Control then returns to the outer call, which creates flag A, overwrites m_stop with it, and starts a second worker for generation 7.

The worker of generation 7 can never deliver, because its number is already behind. Worse, m_stop now points at A. When the next query arrives as generation 9, it raises A, and the worker that holds B keeps ranking to the end with nobody able to stop it. So the useful run cannot be cancelled, and the useless one is the one that gets cancelled.

With 4,000 items the same nesting happens on the page's own thread. The inner call computes and installs, then the outer call computes and installs the same outcome again. If the provider finishes at once, it signals twice, for loading and for data, and the page is searched three times where two would do. Each extra install also resets the hits model and emits resultsChanged and stateChanged again.

The remedy is to put the flag in place before anything is read. The outer call then stores A at the top, the inner call raises A and stores B, and after its reads the outer call sees that A is raised and returns. In the example with 150,000 items, only generation 8 starts a worker, m_stop holds B, and generation 9 raises B. With 4,000 items and a provider that finishes at once, the search runs twice instead of three times.

Returning early is safe because of how the calls nest. A call gives up only when a newer one has begun during its reads, and that newer call reads the catalogue, the alternates, the TMDB hits and the guide itself. The newest call in the chain has nothing newer to give way to, so it always completes. Its inputs are at least as fresh as those of the calls around it, and the final content of the models is therefore what it is today.

The check is needed in two positions. One follows the catalogue read, before the branch that clears the models, because the first catalogue read can nest as well. The other follows the remaining reads. I do not check between the alternates, the TMDB hits and the guide, since an inner call has already started all of them and reading them again costs little. If there are no items, m_stop keeps a flag that no run holds, and raising it later is harmless.

I considered calling ensureBuilt() on every source before raising the generation. That would give the flags the right order, but the outer call would still repeat the whole search after the inner one. It would also start the alternates, TMDB and guide builds when the catalogue has no value, whereas today those sources are read only once there are items. Comparing generation with m_generation after the reads would also detect the overtaking, but the flag already carries the same answer, and it has to be stored early anyway.

The second failure is in compute(). It looks at the flag once, right after SearchRanking::rank, and then runs the guide search and the walk over the whole catalogue regardless. The walk builds up to two string keys per item and looks each one up. If the flag goes up when the walk is at item 1,000 of 200,000, the present code visits all the others and returns an outcome with cancelled still false, which the generation check then throws away. The new code leaves at the next item with cancelled set to true.

I test the flag on every item rather than once per block of items. One atomic load is small beside the string concatenation and the hash lookups in the same iteration, so a counter would add code for little gain. guide.search takes no flag, so a stop raised while it runs can only take effect afterwards, and that is where the other check goes. What follows the walk works only on the found hits, which EpgSnapshot limits to 20, so it needs no check of its own. compute() accepts a null flag, so the shared test treats null as not stopped.

Moving the flag is also a good moment to gather the loose locals of recompute(). They are copies with one purpose, and the worker lambda lists each of them in its capture. I put them into one file-local struct, so the lambda captures that struct and the flag and still does not capture this. The rule that alternates and TMDB hits are ignored while their provider reports an error is written out twice today, so a small template takes it over, including the case of a missing provider. The guide keeps its separate rule, because it is used whenever it has a value, even after an error.

What an observer can notice is limited to the signals. On a first read of a source with a small catalogue, resultsChanged and stateChanged come fewer times, and never with different final content. A handler that only rereads the properties is unaffected. I would still check whether any test counts these signals exactly, though that is unlikely. The threshold of 5,000 items, the time taken for each run and the generation check in the finished handler keep their meaning.

A test should pin the nested read directly. With a small catalogue held in memory and a TMDB source that hands out a provider not yet built, resultsChanged should fire once for each state the provider signals, and the final rows should include its titles. A second test can repeat this with 5,000 items and wait for the worker, to show that the newest run still installs. A stop raised in the middle of the catalogue walk depends on thread timing, so I would not pin it with a test that races. A flag raised before compute() is called should give a cancelled outcome, and a null flag should give a complete one.

@@ -28,6 +28,31 @@
 // Folds line breaks and runs of white space into single blanks, so a guide title stays on one
 // line.
 QString outsideText(const QString &text) { return text.simplified(); }
+
+// Whether a newer request, or the end of the page, told a run to give up.
+bool isStopped(const std::atomic<bool> *stop) { return stop && stop->load(); }
+
+// A copy of the provider's value, or an empty one while it has none or reports an error. The
+// first read starts the provider's build, which signals a change before this returns.
+template <class T>
+T valueWithoutError(AsyncProvider<T> *provider) {
+    if (!provider)
+        return T();
+    const AsyncValue<T> &state = provider->state();
+    return state.hasValue() && !state.hasError() ? *state.valueOrNull() : T();
+}
+
+// What one run searches, copied on the page's thread so that a worker shares no state with it.
+struct RunInputs {
+    MediaItemList items;
+    AlternateTitlesById alternates;
+    QList<TmdbSearchHit> tmdbHits;
+    EpgSnapshot guide;
+    bool hasGuide = false;
+    SearchFilters filters;
+    QString query;
+    qint64 nowMs = 0;
+};
 
 } // namespace
 
@@ -235,13 +260,18 @@
     outcome.rows = SearchRanking::rank(items, alternates, tmdbHits, filters, query, stop);
     // A cancelled ranking returns an empty list, just like one without matches. The flag tells
     // them apart, so install does not clear the page for an abandoned run.
-    if (stop && stop->load()) {
+    if (isStopped(stop)) {
         outcome.cancelled = true;
         return outcome;
     }
     if (!hasGuide)
         return outcome;
     const QList<EpgSearchHit> found = guide.search(query, nowMs);
+    // The guide search takes no flag, so a stop raised while it ran takes effect here.
+    if (isStopped(stop)) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     if (found.isEmpty())
         return outcome;
     // The channel of each hit: the item "<source>|<channel>", else the first
@@ -270,6 +300,12 @@
     QList<MediaItem> exact(channels.size());
     QList<MediaItem> loose(channels.size());
     for (const MediaItem &item : items) {
+        // The walk covers the whole catalogue, so an overtaken run leaves it at the next item.
+        // Reading the flag costs little beside the keys built and looked up below.
+        if (isStopped(stop)) {
+            outcome.cancelled = true;
+            return outcome;
+        }
         const auto direct = byId.constFind(item.id());
         if (direct != byId.cend())
             exact[direct.value()] = item;
@@ -324,8 +360,15 @@
     const quint64 generation = ++m_generation;
     if (m_stop)
         m_stop->store(true);
-    m_stop.reset();
+    // Each run gets a flag of its own. Setting a shared one back to false could revive the run
+    // that was just told to stop. It is in place before the sources are read: a first read starts
+    // a build, whose change signal calls this function again, and that inner call has to find the
+    // flag of the outer one to raise it.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    m_stop = stop;
     const MediaItemList *items = started() ? m_sources.catalogue->state().valueOrNull() : nullptr;
+    if (isStopped(stop.get()))
+        return; // reading the catalogue set off a newer run
     if (!items) {
         // Nothing to search: the start view, or the catalogue is not there.
         m_computed = false;
@@ -337,40 +380,37 @@
     }
     // Ranked rows are positions in exactly this list, so the same copy goes to the computation and
     // to install, even if the catalogue changes meanwhile.
-    const MediaItemList list = *items;
-    const AlternateTitlesById *known = m_sources.alternates ? m_sources.alternates->state().valueOrNull() : nullptr;
-    // Alternate titles, like the TMDB hits below, are ignored while their provider reports an
-    // error. The guide is used whenever it has a value.
-    const AlternateTitlesById alternates = known && !m_sources.alternates->state().hasError() ? *known : AlternateTitlesById();
-    QList<TmdbSearchHit> tmdbHits;
-    if (m_tmdb) {
-        const QList<TmdbSearchHit> *value = m_tmdb->state().valueOrNull();
-        if (value && !m_tmdb->state().hasError())
-            tmdbHits = *value;
-    }
-    const EpgSnapshot *guide = m_sources.guide ? m_sources.guide->state().valueOrNull() : nullptr;
-    const EpgSnapshot snapshot = guide ? *guide : EpgSnapshot::empty();
-    const bool hasGuide = guide != nullptr;
-    const SearchFilters filters = m_filters;
-    const QString query = m_query.trimmed();
-    const qint64 nowMs = appClock().nowMs();
-    // Each run gets a flag of its own. Setting a shared one back to false could revive the run
-    // that was just told to stop.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    m_stop = stop;
+    RunInputs inputs;
+    inputs.items = *items;
+    // Alternate titles and TMDB hits are ignored while their provider reports an error. The guide
+    // is used whenever it has a value.
+    inputs.alternates = valueWithoutError(m_sources.alternates);
+    inputs.tmdbHits = valueWithoutError(m_tmdb.get());
+    if (const EpgSnapshot *guide = m_sources.guide ? m_sources.guide->state().valueOrNull() : nullptr) {
+        inputs.guide = *guide;
+        inputs.hasGuide = true;
+    }
+    // A newer run set off by these reads has read the same sources and does the work. Going on
+    // would only search a second time.
+    if (isStopped(stop.get()))
+        return;
+    inputs.filters = m_filters;
+    inputs.query = m_query.trimmed();
+    inputs.nowMs = appClock().nowMs();
     // Captures copies and the flag but not this object, so the work can safely finish after the
     // page is gone.
-    auto work = [list, alternates, tmdbHits, snapshot, hasGuide, filters, query, nowMs, stop] {
-        return compute(list, alternates, tmdbHits, snapshot, hasGuide, filters, query, nowMs, stop.get());
+    auto work = [inputs, stop] {
+        return compute(inputs.items, inputs.alternates, inputs.tmdbHits, inputs.guide, inputs.hasGuide, inputs.filters,
+                       inputs.query, inputs.nowMs, stop.get());
     };
     // With 4999 items the result is installed before this call returns; with 5000 it arrives later
     // through the event loop. Only the catalogue's size decides, not the guide's.
-    if (list.size() < kWorkerFrom) {
-        install(list, work(), nowMs);
+    if (inputs.items.size() < kWorkerFrom) {
+        install(inputs.items, work(), inputs.nowMs);
         return;
     }
     auto *watcher = new QFutureWatcher<Outcome>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, list, nowMs] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, list = inputs.items, nowMs = inputs.nowMs] {
         // Deletion is deferred because the watcher is still emitting this signal. It comes before
         // the generation check so that overtaken watchers are released too.
         watcher->deleteLater();
